The import session tests only ask the products counter for one number, so they never show that it seeds just once, as the participants counter is shown to do. They also never check that a failed products read leaves the participants counter alone. Cover both, because a repeated session number would mix two imports.

The first counter test stages session 40 after the participants counter is seeded and expects 2, so it proves that this counter does not read its table again. For `TImportacaoProdutosMetodos` there is a single `GetSessao` call, which expects "1". An implementation that reads `TMP_TCADPRO` on every call would also answer 1 there, so the test name claims more about the products class than the checks establish.

I stage session 30 for products once its counter has answered 1, then call both classes in turn for two rounds. Participants must answer 3 and then 4, and products 2 and then 3. If products read the staging table again, its next answer would be 31 instead of 2. Alternating the calls also pins independence past the first number, which two consecutive calls to one class would not do. The insert uses the same `TMP_TTERCEIRO` pattern as the existing rows, with the products table's own columns. The comment above the test says that products has nothing staged, so it has to say that this holds only when the counter starts.

The second test has a similar gap. Participants answers 8 from a staged 7, the products read then fails twice with `EDatabaseError`, and the test ends there. If such a failure cleared the participants counter as well, the next call would read the staged 7 again and hand out 8 a second time, and the present checks would still pass. One more participants call that expects 9 separates the two behaviours.

I considered recreating `TMP_TCADPRO` to show that products recovers after the failure. That would tie the test to a hand-written table definition and to how a long-lived connection sees the new table, so I leave it out. The new expectations rest on the counters being kept in memory, which the existing comments and checks already state. The loop needs a trace of its round, so that a failure shows which round broke.

@@ -11,14 +11,23 @@
 using Sessoes = ImportacaoFixture;
 
 // With only session 0 staged, the first number is 0 + 1 = 1. The counter is then kept in memory,
-// so the second call answers 2 despite the staged 40. The products class has nothing staged and
-// starts its own counter at 1.
+// so the second call answers 2 despite the staged 40. The products class has nothing staged when
+// its own counter starts, at 1, and does not read the 30 staged afterwards.
 TEST_F(Sessoes, CountersSeedFromTheStagingTablesOnceAndAreIndependent) {
   exec("insert into TMP_TTERCEIRO (BDSESSAO, BDEDITCHAVE, BDCODTER) values (0, 5, 5)");
   EXPECT_EQ(chamada("TImportacaoParticipanteMetodos", "GetSessao").toJson(), "1");
   exec("insert into TMP_TTERCEIRO (BDSESSAO, BDEDITCHAVE, BDCODTER) values (40, 6, 6)");  // not read again
   EXPECT_EQ(chamada("TImportacaoParticipanteMetodos", "GetSessao").toJson(), "2");
   EXPECT_EQ(chamada("TImportacaoProdutosMetodos", "GetSessao").toJson(), "1");
+
+  // Called in turn, each class goes on from its own last number: participants
+  // stay one ahead, and the products' staged 30 is not read either.
+  exec("insert into TMP_TCADPRO (BDSESSAO, BDEDITCHAVE, BDCODEMP) values (30, 1, 1)");
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(chamada("TImportacaoParticipanteMetodos", "GetSessao").toJson(), std::to_string(n + 1));
+    EXPECT_EQ(chamada("TImportacaoProdutosMetodos", "GetSessao").toJson(), std::to_string(n));
+  }
 }
 
 // A highest staged session of 7 makes the first number 7 + 1 = 8.
@@ -42,6 +51,9 @@
   EXPECT_NE(mensagem.find("TMP_TCADPRO"), std::string::npos) << mensagem;
   // Not seeded by the failure: the next call reads again, and fails again.
   EXPECT_EQ(falha("TImportacaoProdutosMetodos", "GetSessao", {}).first, "EDatabaseError");
+  // The products' failures leave the participants counter seeded: it answers
+  // 9, where a new read of the staged 7 would hand out 8 again.
+  EXPECT_EQ(chamada("TImportacaoParticipanteMetodos", "GetSessao").toJson(), "9");
 }
 
 // Terminal 5 starts with sessions 1, 2 and 3, and terminal 6 with session 9. The call for terminal
